The tests for the three residual views (by code, by phase and as a spectrum) can pass without the view having delivered anything. An empty list of codes satisfies the sticky-code test, an empty spectrum satisfies the harmonic test, and the phase test never looks at the per-bin data. A regression that loses codes, bins or the whole result would therefore go unnoticed. These tests should fail when a view comes back empty or incomplete, while the existing expectations stay as strict as they are and the current implementation still passes.

The weakness is easiest to see in the harmonic test. It computes `top` as the distance from `s.dbc.begin()` to the result of `std::max_element`, and then compares it with `3 * Cycles * s.size`. For an empty `dbc`, `std::max_element` returns the end iterator, which equals the begin iterator, so `top` is 0. If `s.size` is 0 as well, the check becomes `|0 - 0| < 2` and the test passes. A `ResidualSpectrum` that nobody filled in has exactly these values, so the test accepts a view that did no work.

The sticky-code test has the same flaw in another form. Its only checks on the view sit inside a loop over the result of `residualByCode`. An empty result means that the loop body never runs. A partial result is just as bad: if code 37 is missing from the list, the one interesting expectation, a mean of 1.0, is never evaluated, and the remaining codes pass with means near zero. An entry with a count of zero and a mean of zero would also be accepted.

The phase test does read real figures, namely `slopeRms`, `signalRms` and `additiveRms`, so it cannot pass on an entirely empty result. However, it ignores the `mean`, `rms` and `count` vectors. The bins could be empty or miss samples, and the split figures would hide it.

For the codes I want more than a check that the list is not empty, because that would still let code 37 disappear. The header says that codes are listed in increasing order and only if they occur. With an amplitude of 511, the existing limit `0.9 * a` is 459.9, so the levels in question are the 919 integers from -459 to 459. The record is long and incoherent, so the fitted value visits each of them many times. I can therefore keep a variable `level` that starts at -459, require each code inside the limit to equal it, and advance it by one. After the loop it must be 460. This one comparison catches an empty list, a gap, a duplicate and a wrong order. The limit and the tolerance of 0.05 on the mean stay as they are.

With an empty list, the present loop does nothing and the test passes; under the new check `level` is still -459 and the comparison with 460 fails. If only code 37 is missing, the present test passes, whereas the new one meets code 38 while `level` is 37 and stops there.

For the phase bins I check that the three vectors have the documented default of 360 entries, that the counts add up to the record's length, and that the count-weighted power of the bins gives back `f.residualRms` within 1 %. Empty bins need care. A tone of 0.2 cycles per sample has only five distinct phases, so most bins hold no samples and their RMS may not be a number; they have to be skipped in the sum. The 1 % tolerance also leaves room for either reading of the bin RMS, around zero or around the bin's mean, because the mean within a bin is close to zero for this random noise.

For the spectrum I require `s.size` to equal the record's length, which is a power of two below the documented maximum of 2^20, and `dbc` to reach beyond the bin at 3 f. With 262144 samples that bin lies at about 48604, so an empty spectrum now fails at the first comparison. I do not pin the harmonic's level to -60 dB, because the height of a single bin depends on the window and on where the tone falls between bins, and both are up to the transform.

The harmonic test depends on `std::max_element`, and the new checks name `uint64_t` and `uint32_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, and no existing check becomes looser.

@@ -6,7 +6,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <vector>
@@ -120,6 +122,22 @@
                                                             : -20 * std::log10(std::sqrt(2.0) * sigma);
         QVERIFY2(std::abs(f.sinad - expected) < 0.3, qPrintable(QString("%1 vs %2").arg(f.sinad).arg(expected)));
         const PhaseResidual p = residualByPhase(x.data(), x.size(), f);
+        // The bins hold every sample and the residual's whole power. The tone of 0.2 cycles has
+        // only five phases and leaves most bins empty; those have no RMS to add.
+        QCOMPARE(p.count.size(), size_t(360));
+        QCOMPARE(p.mean.size(), p.count.size());
+        QCOMPARE(p.rms.size(), p.count.size());
+        uint64_t binnedSamples = 0;
+        double binnedPower = 0;
+        for (size_t i = 0; i < p.count.size(); ++i) {
+            if (p.count[i] == 0)
+                continue;
+            binnedSamples += p.count[i];
+            binnedPower += double(p.count[i]) * p.rms[i] * p.rms[i];
+        }
+        QCOMPARE(binnedSamples, uint64_t(x.size()));
+        const double binnedRms = std::sqrt(binnedPower / double(binnedSamples));
+        QVERIFY2(std::abs(binnedRms / f.residualRms - 1) < 0.01, qPrintable(QString("%1 vs %2").arg(binnedRms).arg(f.residualRms)));
         if (kind == Disturbance::Additive) {
             QCOMPARE(p.slopeRms, 0.0);
             QCOMPARE(p.signalRms, 0.0);
@@ -194,11 +212,20 @@
             v = v == 37 ? 38 : v;
         const SineFit f = fitSine(x.data(), x.size(), 1024);
         QVERIFY(f.ok());
+        // The record visits every level within 0.9 a = 459.9, so -459 ... 459 must all be listed,
+        // in order: a missing code 37 or an empty list must not pass.
+        const double last = std::floor(0.9 * a);
+        double level = -last; // the next one due
         for (const CodeResidual &c : residualByCode(x.data(), x.size(), f)) {
+            if (std::abs(c.code) >= 0.9 * a)
+                continue;
+            QCOMPARE(c.code, level);
+            QVERIFY(c.count > 0);
             const double expected = c.code == 37 ? 1.0 : 0.0;
-            if (std::abs(c.code) < 0.9 * a)
-                QVERIFY2(std::abs(c.mean - expected) < 0.05, qPrintable(QString("code %1: %2").arg(c.code).arg(c.mean)));
+            QVERIFY2(std::abs(c.mean - expected) < 0.05, qPrintable(QString("code %1: %2").arg(c.code).arg(c.mean)));
+            level += 1;
         }
+        QCOMPARE(level, last + 1);
     }
 
     // A third harmonic 60 dB down is the residual spectrum's highest bin, at 3 f.
@@ -209,8 +236,13 @@
         const SineFit f = fitSine(x.data(), x.size(), 0);
         QVERIFY(f.ok());
         const ResidualSpectrum s = residualSpectrum(x.data(), x.size(), f);
+        // The record's length is a power of two, so the transform takes all of it. An empty
+        // spectrum would put both its highest bin and 3 f at 0.
+        QCOMPARE(s.size, uint32_t(x.size()));
+        const double third = 3 * Cycles * s.size;
+        QVERIFY(double(s.dbc.size()) > third + 2);
         const auto top = std::max_element(s.dbc.begin(), s.dbc.end()) - s.dbc.begin();
-        QVERIFY(std::abs(double(top) - 3 * Cycles * s.size) < 2);
+        QVERIFY2(std::abs(double(top) - third) < 2, qPrintable(QString("bin %1 vs %2").arg(double(top)).arg(third)));
     }
 };
 
